When a frame's script line fails during a render benchmark, the run still reports ordinary-looking counters worked out from the frames that did run. A failed run should be reported as an error carrying the first failure's message, so that nobody compares meaningless numbers.

`Frame` returns false when its script line fails, before the scene is drawn and before `m_frames` goes up. The failure message is stored in `m_error`, but the 120-frame loop in the clear benchmark ignores the returned value, and `Report` never looks at `m_error`. The counters are therefore published as if the run were sound, while the CPU time also covers the failed calls.

Suppose frame 31 of the 120 fails and so does every later one. At present `m_frames` is 30, and `ms/frame` divides the CPU time of all 120 calls by 30. If the very first counted frame fails and none succeeds, `frames` falls back to 1, so `ms/frame` is the whole elapsed CPU time and `copies/frame` is 0. With the new lines both runs end in `SkipWithError` with the stored message and set no counters. A run without failures takes the same path through the counters as before.

I could test the result of `Frame` in each loop, but that repeats the same handling wherever frames are run, and a new loop could forget it again. `m_error` already outlives the call that failed, so `Report` is the natural place to decide. `Frame` also has to refuse to run once an error is stored. Otherwise a later failure would overwrite the first message, which is the one that explains the run, and the benchmark would go on drawing a game in an unknown state.

The clear benchmark calls `Report` inside its `state` loop, and Google Benchmark requires that loop to be left after `SkipWithError`. `Report` therefore returns whether it has published counters, and that benchmark returns when it has not. Callers that finish with `Report` can ignore the result. A check should use a line that `ScriptRunner` rejects, and confirm that the run is marked as an error with that line's message and that a following valid line draws nothing.

@@ -72,9 +72,10 @@
         m_error = err.str();
         return false;
     }
-    // One script line that runs one frame, and its draw.
+    // One script line that runs one frame, and its draw. Once anything has failed it runs
+    // nothing more, so that Error() keeps the first message.
     bool Frame(const std::string& line) {
-        if (!Script(line)) return false;
+        if (!m_error.empty() || !Script(line)) return false;
         m_scene.Draw(*m_renderer);
         ++m_frames;
         m_copies += m_renderer->Copies().sprites;
@@ -90,7 +91,13 @@
         m_rasters = m_renderer->SpriteRasterCount();
         m_cpu = CpuSeconds();
     }
-    void Report(benchmark::State& state) const {
+    // Sets the counters. When a frame has failed they would mean nothing: the run is marked as
+    // failed instead, and the answer is false; a loop over the state must then be left.
+    bool Report(benchmark::State& state) const {
+        if (!m_error.empty()) {
+            state.SkipWithError(m_error.c_str());
+            return false;
+        }
         const double frames = m_frames > 0 ? m_frames : 1;
         state.counters["ms/frame"] = (CpuSeconds() - m_cpu) * 1000 / frames;
         state.counters["copies/frame"] = m_copies / frames;
@@ -98,6 +105,7 @@
         state.counters["scaled texts/frame"] = m_scaledTexts / frames;
         state.counters["rasters"] = m_renderer->SpriteRasterCount() - m_rasters;
         state.counters["% drawn"] = 100 * m_drawn / (m_pixels * frames);
+        return true;
     }
 
 private:
@@ -173,7 +181,7 @@
         game.StartCounting();
         for (int i = 0; i < 120; ++i)
             game.Frame("frames 1\n");
-        game.Report(state);
+        if (!game.Report(state)) return;
     }
 }
 
